The status of a running farm job says how many frames and tasks are done, but not how long the rest will take. Whoever waits for a long render has to work that out by hand, although finished parts record how long they took. Once a part is finished and something is running, the text report should give the approximate time left for the parts, and the JSON should carry it as `secondsLeft`, for the job and for each part that runs or waits. The sound, the join, and failed or stopped parts are not included. Without a basis for an estimate, both reports stay as they are.

`ToText` builds a header with the frames done, the frames in total and the task counts, and then adds a line for each failed task. `ToJson` gives the same figures, and for a task that has a result it also writes `seconds`, `startSeconds` and `machine`. So the measurements exist and are even published, but neither report draws a conclusion from them. A frame count alone is a poor guide, because parts differ in cost and some may not have begun.

The plan supplies the other half. Each `Farm::Part` has a `work` value, an estimate in seconds of one processor. The absolute size of that estimate cannot be trusted for the machines that really run the job, but the ratio between two parts is useful. If I compare the measured time of finished parts with their planned work, I get a factor that I can apply to the parts still to come.

The existing `Farm::Forecast` is the obvious alternative, but it does not fit. It takes a `PlannedJob` and a node count, and it predicts a whole job from its start with fixed constants. A status report has a `FarmStatus` and a `JobFolder`, the job is partly done, and real timings are available. I therefore want an estimate that learns from this job instead of one that repeats the prediction made before it was submitted.

I split the measurement in two. `FindPace` averages `startSeconds` over the finished parts, and divides the time after the start by the planned work. Keeping them apart matters when parts are short: a start that takes a few seconds happens once for each part and does not grow with its work. One combined ratio would give long parts too much overhead and short parts too little.

`FindPace` returns nothing unless at least one picture part is done with a result, and both the total work and the time after the start are positive. This avoids a division by zero, and it also avoids inventing a pace where none was measured. A joined job is harmless as well: no task of it should be running, and `FindOutlook` returns nothing when the count of running tasks is zero.

For a running part of a video, I reduce the work by the share of its frames that is done, clamped to the range from 0 to 1. A batch needs different treatment. Its parts are runs of rows, so `Count()` gives rows while `framesDone` counts frames, and dividing one by the other would be meaningless. A batch part therefore counts with its whole work until it is done, which makes the estimate somewhat too high rather than wrong in an unpredictable way.

A waiting part always counts as whole, even if its state still has a `framesDone` above zero. Slurm can put a task back into its queue after it has run for a while, and the progress in the folder is then that of the earlier attempt. The waiting part also gets the average start added, as does a running part that has not finished its first frame.

Failed and stopped parts are left out. Nothing works at them, and including them would promise time for work that no process is going to do. The sound is left out for a different reason: its planned work is kept in `PlannedJob`, not in `Job`, so a status has nothing to scale. The text says "for the parts" so that nobody takes the figure for the time until the finished file exists.

To get from the seconds of single parts to a time for the job, I divide their sum by the number of running tasks, and take the longest single part if that is greater. The division alone is too optimistic near the end, when there are fewer parts than tasks at work, because one part cannot be shared among several tasks. A running sound task does count among the running ones, since its place probably goes to a part when it ends.

Take a video with three parts of 500 frames and a `work` of 20 each. Part 1 is done with `seconds` 42 and `startSeconds` 2, part 2 is running with 250 frames done, and part 3 waits. Today the header says 750 of 1500 frames and 3 tasks, and nothing about time follows. With the new lines the pace is a start of 2 seconds and a factor of (42 - 2) / 20 = 2. Part 2 needs 20 × 0.5 × 2 = 20 seconds and part 3 needs 20 × 2 + 2 = 42. With one task running, the job needs 62 seconds, and `FormatSpan` should print that as "62 s".

If part 3 is running too, but has no frame done yet, its own figure is still 42. The sum divided by two tasks is 31 seconds, which is less than part 3 needs alone, so the result is 42. In the JSON the job then has a `secondsLeft` of 42, part 2 has 20, part 3 has 42, and part 1 has no such field.

The place of the new field in `ToJson` needs care. `Edit::Json` is an `ordered_json`, which keeps its members in a vector, and `tasks` is a reference into that vector. Adding a member to `json` after the reference is taken could move the storage and leave the reference dangling. I therefore write the job's `secondsLeft` before `tasks` is created. The fields that are there today keep their names, values and relative order.

`FarmStatus` is left as it is. The estimate follows entirely from the status and the job, so both reports can call one helper, and the text and the JSON cannot disagree. `DescribeEnd` needs nothing of this, because it speaks of a job that nothing works at any more. The comments above `ToText` and `ToJson` have to name the new output, and the overview at the top of the file should mention the helper.

Tests should pin down the two cases above, including the one in which the longest part decides. They should also check that neither report mentions a time left when no part is done, when nothing runs, or when only the sound is still running. A batch with a partly done part, a failed part next to running ones, and a waiting part with old progress each deserve a case as well, since each of them takes its own branch.

@@ -2,15 +2,17 @@
  * Builds the reports on farm jobs, as console text and as JSON. FindStatus fills a FarmStatus from
  * the job folder and then refines it from a local runner or from Slurm's queue. ToText, ToJson and
  * DescribeEnd read that status together with the folder it came from, and they rely on `states`
- * running parallel to `tasks`. FormatJob and DescribeJob describe a planned job before it is
- * submitted, each giving forecasts for the same node counts. FormatBatch lists the videos recorded
- * in the results of a batch's tasks.
+ * running parallel to `tasks`. For ToText and ToJson, FindOutlook estimates from the parts that are
+ * done how long those still to come take. FormatJob and DescribeJob describe a planned job before it
+ * is submitted, each giving forecasts for the same node counts. FormatBatch lists the videos
+ * recorded in the results of a batch's tasks.
  */
 #include "Apps/Kaltor/FarmReport.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -77,6 +79,97 @@
     return fmt::format("{:.3g} {}", value, kUnits[unit]);
 }
 
+/// How long parts really take, measured on those that are done.
+struct Pace {
+    double start = 0.0;    ///< seconds before a part's first frame is done
+    double perWork = 0.0;  ///< seconds for each second of planned work, after the start
+};
+
+/// What the parts still to come need.
+struct Outlook {
+    /// Seconds for each task, in the order of the status's tasks; nothing for the sound and for parts
+    /// that neither run nor wait.
+    std::vector<std::optional<double>> tasks;
+    double seconds = 0.0;     ///< until the last of these parts is made
+    std::size_t running = 0;  ///< tasks at once that `seconds` rests on
+};
+
+/// The part that a task makes; not for the sound.
+Farm::Part const& GetPart(Farm::Job const& job, Farm::Task const& task) {
+    return job.parts[static_cast<std::size_t>(task.index)];
+}
+
+// The start is averaged over the parts, because each part pays it once however long it is. The rest
+// of the time is compared with the planned work. There is no pace before a part is done, nor where
+// the figures leave nothing to divide by.
+std::optional<Pace> FindPace(FarmStatus const& status, Farm::Job const& job) {
+    double start = 0.0;
+    double seconds = 0.0;
+    double work = 0.0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < status.tasks.size(); ++i) {
+        TaskState const& state = status.states[i];
+        if (status.tasks[i].IsSound() || state.stage != Stage::Done || !state.result) {
+            continue;
+        }
+        start += state.result->startSeconds;
+        seconds += state.result->seconds;
+        work += GetPart(job, status.tasks[i]).work;
+        ++count;
+    }
+    double const afterStart = seconds - start;
+    if (count == 0 || work <= 0.0 || afterStart <= 0.0) {
+        return std::nullopt;
+    }
+    return Pace{start / static_cast<double>(count), afterStart / work};
+}
+
+// Gives the share of a part's work that is still to be done, 0 to 1. A waiting part begins anew,
+// whatever an earlier attempt reported. A batch's part counts rows while its progress counts frames,
+// so it is taken as whole until it is done.
+double GetShareLeft(Farm::Job const& job, Farm::Part const& part, TaskState const& state) {
+    if (state.stage != Stage::Running || job.kind == Farm::Job::Kind::Batch || part.Count() <= 0) {
+        return 1.0;
+    }
+    double const done = static_cast<double>(state.framesDone) / static_cast<double>(part.Count());
+    return 1.0 - std::clamp(done, 0.0, 1.0);
+}
+
+// Failed and stopped parts are left out, as nothing works at them. The sound is left out because the
+// job does not say what it costs. Without a running task or a pace there is no estimate.
+std::optional<Outlook> FindOutlook(FarmStatus const& status, Farm::Job const& job) {
+    Outlook outlook;
+    outlook.running = status.Count(Stage::Running);
+    std::optional<Pace> const pace = FindPace(status, job);
+    if (outlook.running == 0 || !pace) {
+        return std::nullopt;
+    }
+    double sum = 0.0;
+    double longest = 0.0;
+    for (std::size_t i = 0; i < status.tasks.size(); ++i) {
+        TaskState const& state = status.states[i];
+        bool const isWaiting = state.stage == Stage::Waiting;
+        if (status.tasks[i].IsSound() || (!isWaiting && state.stage != Stage::Running)) {
+            outlook.tasks.emplace_back();
+            continue;
+        }
+        Farm::Part const& part = GetPart(job, status.tasks[i]);
+        double seconds = part.work * GetShareLeft(job, part, state) * pace->perWork;
+        if (isWaiting || state.framesDone == 0) {
+            seconds += pace->start;
+        }
+        outlook.tasks.emplace_back(seconds);
+        sum += seconds;
+        longest = std::max(longest, seconds);
+    }
+    if (sum <= 0.0) {
+        return std::nullopt;
+    }
+    // The running tasks share the parts among them, but no two of them share one part.
+    outlook.seconds = std::max(sum / static_cast<double>(outlook.running), longest);
+    return outlook;
+}
+
 /// What Slurm knows of tasks whose folder shows nothing of them.
 void AddQueue(FarmStatus& status, Farm::Queued const& queued) {
     // Tasks the folder shows as done or failed keep that stage whatever the queue says. A queued
@@ -144,8 +237,9 @@
     return status;
 }
 
-// Writes one header line, then a line for each failed task with its error. Counts of zero are left
-// out, and the rest follow the fixed order below, e.g. "3 done, 1 failed".
+// Writes one header line, then the time left for the parts where FindOutlook has an estimate, then a
+// line for each failed task with its error. Counts of zero are left out, and the rest follow the
+// fixed order below, e.g. "3 done, 1 failed".
 std::string ToText(FarmStatus const& status, JobFolder const& folder) {
     Farm::Job const& job = folder.GetJob();
     std::vector<std::string> counts;
@@ -159,6 +253,10 @@
                                                    : fmt::format("{} of {} frames; {} tasks: {}", status.framesDone,
                                                                  status.frames, status.tasks.size(),
                                                                  fmt::join(counts, ", ")));
+    if (std::optional<Outlook> const outlook = FindOutlook(status, job)) {
+        text += fmt::format("  about {} left for the parts, with {} task{} running\n", FormatSpan(outlook->seconds),
+                            outlook->running, outlook->running == 1 ? "" : "s");
+    }
     for (std::size_t i = 0; i < status.tasks.size(); ++i) {
         if (status.states[i].stage == Stage::Failed) {
             text += fmt::format("  {}: {}\n", status.tasks[i].GetName(), MakePrintable(status.states[i].error));
@@ -168,10 +266,16 @@
 }
 
 // In the JSON, parts are numbered from 1 and the sound task is named "sound". Error and timing
-// fields appear only where the state has them.
+// fields appear only where the state has them. "secondsLeft" appears only where FindOutlook has an
+// estimate: for the job, and for each part that runs or waits.
 Json ToJson(FarmStatus const& status, JobFolder const& folder) {
     Json json{{"output", folder.GetJob().output}, {"folder", folder.GetPath()},       {"done", status.isJoined},
               {"active", status.isActive},        {"frames", status.frames},          {"framesDone", status.framesDone}};
+    std::optional<Outlook> const outlook = FindOutlook(status, folder.GetJob());
+    // This has to come before `tasks`, since a new member may move the others.
+    if (outlook) {
+        json["secondsLeft"] = outlook->seconds;
+    }
     Json& tasks = json["tasks"] = Json::array();
     for (std::size_t i = 0; i < status.tasks.size(); ++i) {
         Farm::Task const& task = status.tasks[i];
@@ -181,6 +285,9 @@
                  {"framesDone", state.framesDone}};
         if (!state.error.empty()) {
             one["error"] = state.error;
+        }
+        if (outlook && outlook->tasks[i]) {
+            one["secondsLeft"] = *outlook->tasks[i];
         }
         if (state.result) {
             one["seconds"] = state.result->seconds;
